In the unhandled-error reaction, the closing box that belongs only to the standard error box is decided after the action switch, by testing the action a second time. Keep everything about the standard box together so the reaction reads straight through, with the same boxes and results.

`react` classifies the error into an `Action`, switches on it, and shows the matching box or advice. The `StandardBox` case shows the error's own message and breaks. After the switch, `ends` is computed, and `ends && action == Action::StandardBox` decides whether the " Closing" box follows. So the action is dispatched once by the switch and then compared again, and half of the standard box's behaviour sits outside its own case. The comment there has to explain why the other ending actions are excluded, although the switch has already separated them.

I give the standard box its own helper, `showStandardBox`, just as the install advice already has `showAdvice`. It takes the message and whether the program ends, shows the first box, and then shows the closing box if needed. The helper needs the `endsProgram` result during the switch, so I compute `ends` right after `action`. Calling `endsProgram` inside the case and again for the return value would also work, but it would ask the same question twice. A general wrapper for stop boxes would shorten some calls, yet it would leave the second test of the action in place.

Take an error classified as `StandardBox` with the message "disk full". With `startupFinished` false, `ends` is true, and both the present and the new code show "disk full", then "  The program cannot continue.", and return true. With `startupFinished` true, both show only the first box and return false. For `IndexRepair`, `ends` is true, but the closing box does not appear: today the action comparison prevents it, and afterwards that case simply never calls the helper.

The one difference in order is that `startupFinished` is read before any box opens instead of after. It is a plain `bool` in a `Context` passed by const reference, and callers probably do not alter it while a box is open. A test should pin the captions, texts and order of the standard box's two messages during start-up, the single box afterwards, and the absence of a closing box for the other ending actions.

@@ -71,12 +71,22 @@
         messageBox(advice.title, advice.text, MsgIconStop);
 }
 
+void showStandardBox(const QString &message, bool ends)
+{
+    messageBox(KestTitles::Application, message, MsgIconStop);
+    // Only the standard box gets a closing box; the other ending actions have already said why.
+    if (ends)
+        messageBox(KestTitles::Application + QStringLiteral(" Closing"), QStringLiteral("  The program cannot continue."),
+                   MsgIconStop);
+}
+
 bool react(const QString &message, int code, const Context &context)
 {
     trace(QStringLiteral("Database Error"), message);
     if (code != 0)
         trace(QStringLiteral("Database Error"), QStringLiteral("Error Code: %1").arg(code, 0, 16));
     const Action action = classify(code, context.sqlMode);
+    const bool ends = endsProgram(action, context.startupFinished);
     switch (action) {
     case Action::ClientInstall:
         showAdvice(TInstallAdvice::client(), context);
@@ -108,14 +118,9 @@
         }
         break;
     case Action::StandardBox:
-        messageBox(KestTitles::Application, message, MsgIconStop);
+        showStandardBox(message, ends);
         break;
     }
-    const bool ends = endsProgram(action, context.startupFinished);
-    // Only the standard box gets a closing box; the other ending actions have already said why.
-    if (ends && action == Action::StandardBox)
-        messageBox(KestTitles::Application + QStringLiteral(" Closing"), QStringLiteral("  The program cannot continue."),
-                   MsgIconStop);
     return ends;
 }
 
